The test for repeated repairs cannot tell which repair got which answer. It puts the answers from separate callbacks in one list and checks only totals, so it would still pass if the wrong repairs were turned away at the bound, or if one callback ran twice and another not at all. Its closing check also passes when the last repair is never answered, because the list already ends in true. The test should hold each repair to its own answer, given exactly once, so that a regression in the waiting bound or in the callbacks makes it fail.

The test sends kMaxWaitingRepairs + 3 repairs while one question is open, and each callback pushes its value into the same std::vector<bool>. The test then compares that vector with three false values, answers the window with yes, and checks the total size and the number of true values. These checks describe the answers as a group. The comments make a more precise claim: kMaxWaitingRepairs of the repairs wait on the question, and the three beyond the bound are answered false at once.

The clearest fault is in the closing part. After the yes, the vector holds three false values followed by the true values of the waiting repairs, so answers.back() is already true. The test then calls repair once more and expects answers.back() to be true. If that last repair never runs its callback, the vector does not change and the expectation still holds. The comment says that this repair answers true, but the check does not depend on it.

The shared vector also hides which repair was turned away. kMaxWaitingRepairs is 8, so the test sends 11 repairs, numbered 0 to 10. Suppose a regression answers repairs 0, 1 and 2 with false when the later ones arrive, and keeps 3 to 10 waiting. The vector is still three false values before the yes, its size is 11 afterwards, and the count of true values is 8. Every present check on the answers passes, although the three oldest requests lost their place. With one slot per repair, slots 0 to 2 hold false where they should be empty, and the first comparison fails.

A callback that runs twice can escape in the same way. If the yes runs the callback of repair 0 twice and never runs that of repair 7, the total is still 11 and the count of true values is still 8. With separate slots, slot 0 holds two true values and slot 7 is empty, and both differ from the single true that each should hold. This matters because a page whose request is never answered probably stays waiting, while a total over all answers looks correct.

I therefore give each repair its own std::vector<bool> inside an outer vector, and the callback captures the index by value. I prefer an inner vector to a single optional value, because a second answer would overwrite an optional, while an inner vector keeps both. Storing pairs of index and value in one list would also identify the repairs, but comparing such a list would fix the order in which the waiting callbacks run. The present test does not ask for that order, and I see no reason to start.

The expected answers use the same shape. Before the yes, the slots from the bound onward hold one false and the earlier slots are empty. After the yes, each earlier slot gains one true and the others stay as they were. Comparing the whole structure at both points covers the three totals checked today, and it also ties each answer to its repair. The expectation about which repairs wait follows from the contract of AccessibilityBookkeeping: requests wait for the open question up to the bound, and more are answered at once with the permission as it is.

The last repair gets a separate vector that starts empty, so only its own callback can fill it. Under the present check, a missing callback leaves true at the end of the shared vector and passes. Under the new one, the vector stays empty and does not equal a vector holding one true. At that point I also compare the earlier answers again, so that a settled repair answered a second time is noticed, and I check that switchOns is still 1, because the permission is already held.

The number of repairs sent stays at three above the bound, and the checks on the number of questions stay as they are. std::count has no place in the per-repair comparison, so the algorithm header can go with it. The production code needs no change, because the new expectations ask for the behaviour that the class already documents. If one of them fails later, the comparison of nested vectors should show which repair received the wrong answers.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -162,27 +161,40 @@
     FakeUserDefaults defaults;
     auto window = std::make_shared<FakePanelWindow>();
     AccessibilityBookkeeping bookkeeping(permission, defaults, kVersion, window);
-    std::vector<bool> answers;
-    // Three more repairs than kMaxWaitingRepairs are sent. kMaxWaitingRepairs of them wait on the
-    // one question, and the three beyond the bound are answered false at once.
-    const size_t sent = AccessibilityBookkeeping::kMaxWaitingRepairs + 3;
+    // Three more repairs than kMaxWaitingRepairs are sent. The first kMaxWaitingRepairs of them
+    // wait on the one question, and the three beyond the bound are answered false at once.
+    const size_t waiting = AccessibilityBookkeeping::kMaxWaitingRepairs;
+    const size_t sent = waiting + 3;
+    // Each repair has its own slot: a callback that never runs leaves the slot empty, and one that
+    // runs twice leaves two values in it.
+    std::vector<std::vector<bool>> answers(sent);
     for (size_t i = 0; i < sent; ++i) {
-        bookkeeping.repair([&answers](bool held) { answers.push_back(held); });
+        bookkeeping.repair([&answers, i](bool held) { answers[i].push_back(held); });
     }
     EXPECT_EQ(window->questions.size(), 1u);
-    EXPECT_EQ(answers, std::vector<bool>(3, false)) << "beyond the bound: answered as it is";
+    std::vector<std::vector<bool>> expected(sent);
+    for (size_t i = waiting; i < sent; ++i) {
+        expected[i].push_back(false);
+    }
+    EXPECT_EQ(answers, expected) << "beyond the bound: answered as it is";
     window->answer(true);
-    EXPECT_EQ(answers.size(), sent);
-    // The single yes answers every waiting repair true and switches the permission on once.
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), true),
-              static_cast<long>(AccessibilityBookkeeping::kMaxWaitingRepairs));
+    // The single yes answers every waiting repair true and switches the permission on once. The
+    // repairs answered before it get no second answer.
+    for (size_t i = 0; i < waiting; ++i) {
+        expected[i].push_back(true);
+    }
+    EXPECT_EQ(answers, expected) << "each repair is answered exactly once";
     EXPECT_EQ(permission.switchOns, 1);
 
-    // The next request finds the permission held and asks nothing.
-    bookkeeping.repair([&answers](bool held) { answers.push_back(held); });
+    // The next request finds the permission held and asks nothing. Its answer is kept apart from
+    // the earlier ones, so that none of them can stand in for it.
+    std::vector<bool> lateAnswers;
+    bookkeeping.repair([&lateAnswers](bool held) { lateAnswers.push_back(held); });
     // The switch-on left the fake holding the permission, so this repair answers true and asks no
     // second question.
-    EXPECT_TRUE(answers.back());
+    EXPECT_EQ(lateAnswers, std::vector<bool>{true});
+    EXPECT_EQ(answers, expected) << "settled repairs are not answered again";
+    EXPECT_EQ(permission.switchOns, 1) << "held already: nothing to switch on";
     EXPECT_EQ(window->questions.size(), 1u);
 }
 
